The hangar tests check the orbit camera and the touch surface separately, but no test follows a finger from the surface through the HangarView hooks to the hangar's camera. If Orbit or Zoom were filled wrongly, players could no longer turn or zoom the hangar and the suite would still pass. Please cover that path on the built hangar: a drag with its glide, a height change, a pinch and the wheel. Also cover refreshing after the profile's fighter changes, repeated zooms, turning the wheel backwards, and all four hooks while the hangar exists and after it goes.

The gap is in the joint between two parts that are each tested alone. The gesture tests wire a Recorder to a GUIFreeTouch and count what it reports, while the camera tests call Zoom or Drag on a HangarCamera directly. In the running game the reports travel through HangarView, whose Orbit and Zoom hooks the hangar fills when it is created.

The only test that looks at Orbit at all is TheMenusHooksEmptyWhenTheHangarGoes, and it only checks that the hook is empty after the hangar object is destroyed. That check would also pass if Orbit had never been filled. Zoom, Celebrate and UpdateFighterModels are not checked there either, although the header says that the hangar empties all its hooks when it goes.

So I want tests on the Stand fixture, because it holds a whole hangar in hm, including its HangCamera. Calling Drag and Zoom on that camera would be simpler, but it would bypass the hooks, which are the untested part. Running the real menus would cover more, but it needs screens and input that this file does not set up. A touch surface fed by hand and connected to the hooks is the middle way: finger positions go in, and camera fields are compared.

The connection belongs on Recorder, because Recorder already knows how to fill the surface's callbacks. The new WireToHangar calls Wire first and then wraps OnMove and OnZoom, so the recorder still counts every report before it is passed on. Each wrapper copies the callback it replaces, and Wire itself stays as it is, so the gesture tests that use it see no difference. The wrappers call a hook only when it is filled, since an empty std::function throws when it is called.

The fixture gets ConnectTouch, which creates the surface, sets a sensitivity of 0.5 and a smoothing of 6, and puts the camera into a known state: angle 0, height 12, height limits 10 and 20, zoom scale 1. I set those values explicitly because the scene builder may choose its own starting view, and the expected numbers should not depend on that. The recorder and the surface pointer are fixture members, so the recorder outlives the test body and is still there while the world is torn down.

The drag test moves one finger from x 100 to x 200 in ten steps of 10 px. At a sensitivity of 0.5 each step reports 5 units, so the camera receives 50 units. Since 100 units are worth 1.5 radians, PromoAngle must be 0.75. Today the suite compares nothing for this input on a built hangar, so a missing or misdirected Orbit hook would go unnoticed. With the new test the angle stays at 0 in that situation and the check fails.

The glide deserves its own checks, because the view is meant to keep turning for a moment after the finger leaves. One step after release the angle must be above 0.751, a margin that rounding cannot explain. After 120 more steps the surface must no longer be moving, and one further step must leave the angle where it is. I do not pin the exact length of the glide, because that depends on the smoothing formula and is not what this test is about.

Height needs a separate test, because a hook that forwarded only the horizontal part would pass the drag test. I call HangarView::Orbit directly with (0, −10) instead of moving a finger vertically. That keeps the question of which screen direction counts as up out of the test. From 12 the height must reach 15, and I read it after one camera frame on the home section, so the limits have been applied by then.

For zoom I test the wheel before the pinch, so that no finger is held while the wheel turns. One notch stands for 8000 in squared pixels, and at 0.1 per 10000 that takes 0.08 off the scale, giving 0.92. The opposite notch brings it back to 1. The pinch then spreads two fingers from 100 to 150 px, so the squared distance grows from 10000 to 22500, the change is 12500 and the scale becomes 0.875.

After the pinch I also start the radius at the wanted distance and run one frame, expecting it to shrink. That shows the zoomed scale really affects the hangar's camera and is not just a stored number. I only ask for a smaller radius and not for an exact one, since the wanted distance comes from the fighter on the stand. Closing the fingers to 100 px again must restore a scale of 1, and the angle must still be 0 after the spread, because two fingers do not orbit.

Refreshing is another request that the menus make of the hangar. Changing a missile slot and refreshing is a different case from changing the fighter itself, so I set fighter_id to 2, call Refresh and expect fighter 2 on the stand with fighter 1 hidden. The camera's wanted distance must then be that of fighter 2, otherwise the new model would be framed for the old one. This relies on the profile deciding the fighter while no menus exist, which is what the HangarManager header states.

Two smaller additions support the path at its ends. The present zoom loop judges each Zoom call on its own, but a pinch sends many reports. So I check that two changes of 10000 bring the scale from 1 to 0.8, and that after a huge change has hit 0.7, a change of −20000 gives 0.9 at once. If the excess past the limit were remembered, the player would have to pinch back a long way before anything moved. On the surface side, the wheel is checked here for 2 and 0 notches, so I add −3, which must bring the recorded sum from two notches' worth to minus one.

The hook test now first requires all four hooks to be filled, which gives the later emptiness checks a meaning. Then it destroys the hangar as before and requires all four to be empty. The surface is connected before that, because ConnectTouch uses hm, and a wheel notch afterwards must still reach the recorder. This stands for a surface that outlives the hangar. The note that hm must not be used after the destroy still holds, since the later lines touch only static members, the surface and the recorder.

All of this stays inside the test file, and every existing check remains with its value. The exact numbers rest on Orbit and Zoom passing their arguments to the camera unchanged, which the comments in the HangarView header describe. What still has to be confirmed is that the built scene leaves the camera's zoom rate at its default, which is probably so.

@@ -1,6 +1,7 @@
 // The hangar behind the menus: the orbit camera's limits and routing by menu
 // section, the drag surface's gestures, and the fighters on the stand with
-// their mounted missiles.
+// their mounted missiles, and the way from a finger on that surface through the
+// menus' hooks to the hangar's camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,15 @@
         cam->Zoom(c.sqrChange);
         EXPECT_NEAR(cam->ZoomScale, c.scale, 1e-5) << c.sqrChange;
     }
+    // A pinch sends many reports: they add up, and what went past a limit is forgotten, so the way
+    // back starts at the limit itself.
+    cam->ZoomScale = 1;
+    cam->Zoom(10000.f);
+    cam->Zoom(10000.f);
+    EXPECT_NEAR(cam->ZoomScale, 0.8f, 1e-5);
+    cam->Zoom(1e9f);
+    cam->Zoom(-20000.f);
+    EXPECT_NEAR(cam->ZoomScale, 0.9f, 1e-5);
     cam->ZoomScale = 1.5f;
     cam->PromoCamDist = 45;
     Frames(SECTION::Home, 10);
@@ -168,6 +178,19 @@
         };
         // Zoom reports are summed, so the total is the net change over a gesture.
         t.OnZoom = [this](float d) { zoom += d; };
+    }
+    // Counts as Wire does and then passes moves and zooms on to the hangar's hooks, which are empty
+    // while there is no hangar.
+    void WireToHangar(GUIFreeTouch& t) {
+        Wire(t);
+        t.OnMove = [count = t.OnMove](Vec2 axis, Vec2 exact, Vec2 pos) {
+            count(axis, exact, pos);
+            if (HangarView::Orbit) HangarView::Orbit(axis);
+        };
+        t.OnZoom = [count = t.OnZoom](float d) {
+            count(d);
+            if (HangarView::Zoom) HangarView::Zoom(d);
+        };
     }
 };
 
@@ -261,6 +284,9 @@
     EXPECT_FLOAT_EQ(rec.zoom, 2.f * touch->WheelSqrDistance);
     touch->Wheel(0.f);
     EXPECT_FLOAT_EQ(rec.zoom, 2.f * touch->WheelSqrDistance);
+    // Backwards counts the same with the other sign: three notches off two leave minus one.
+    touch->Wheel(-3.f);
+    EXPECT_FLOAT_EQ(rec.zoom, -touch->WheelSqrDistance);
     // A width of 1920 halves the sensitivity from 0.5 to 0.25; a second scaling would leave 0.125.
     touch->Start(1920.f);
     touch->Start(1920.f);  // once only
@@ -302,7 +328,24 @@
         const GameObject* g = m->Shown();
         return g ? m->UID : -1;
     }
+    // Puts a touch surface in front of the hangar and the camera into a known state, so that the
+    // expected numbers do not rest on the view the scene starts with.
+    void ConnectTouch() {
+        touch = GameObject::Create("Touch")->AddComponent<GUIFreeTouch>();
+        touch->Sensitivity = 0.5f;
+        touch->Smoothing = 6;
+        rec.WireToHangar(*touch);
+        HangarCamera* cam = hm->HangCamera;
+        cam->PromoAngle = 0;
+        cam->PromoHeight = 12;
+        cam->PromoMinHeight = 10;
+        cam->PromoMaxHeight = 20;
+        cam->ZoomScale = 1;
+    }
     HangarManager* hm = nullptr;
+    GUIFreeTouch* touch = nullptr;
+    Recorder rec;
+    const float dt = 1.f / 60.f;
 };
 
 TEST_F(Stand, ShowsOnlyTheProfilesFighterWithItsMissilesOnEveryPylon) {
@@ -336,6 +379,59 @@
     for (const HangarMissile* m : hm->Fighters[1]->SecMissiles) EXPECT_EQ(ShownId(m), -1);  // an empty slot
 }
 
+TEST_F(Stand, RefreshingAfterAFighterChangeShowsAndFramesTheNewOne) {
+    GameManager::Client->fighter_id = 2;
+    HangarView::Refresh();
+    EXPECT_EQ(hm->ShownFighter(), 2);
+    EXPECT_FALSE(hm->Fighters[1]->gameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(hm->HangCamera->PromoCamInitDist, hm->Fighters[2]->Dist);
+}
+
+TEST_F(Stand, AFingerTurnsTheOrbitAndTheGlideCarriesItOn) {
+    ConnectTouch();
+    const HangarCamera* cam = hm->HangCamera;
+    touch->Press(true, {Vec2(100, 100)}, {true}, 0.f);
+    for (int i = 1; i <= 10; ++i) touch->Step({Vec2(100.f + 10.f * float(i), 100)}, dt);
+    // Ten moves of 5 units make 50, and 100 units are worth 1.5 radians.
+    EXPECT_EQ(rec.moves, 10);
+    EXPECT_NEAR(cam->PromoAngle, 0.75f, 1e-4);
+    touch->Press(false, {}, {}, 1.f);
+    touch->Step({}, dt);
+    EXPECT_GT(cam->PromoAngle, 0.751f);
+    for (int i = 0; i < 120; ++i) touch->Step({}, dt);
+    EXPECT_FALSE(touch->IsMoving);
+    const float rest = cam->PromoAngle;
+    touch->Step({}, dt);
+    EXPECT_FLOAT_EQ(cam->PromoAngle, rest);
+}
+
+TEST_F(Stand, TheOrbitHookCarriesTheHeightToo) {
+    ConnectTouch();
+    HangarView::Orbit(Vec2(0, -10));
+    hm->HangCamera->Step(dt, SECTION::Home, 100.0);
+    EXPECT_FLOAT_EQ(hm->HangCamera->PromoHeight, 15.f);
+}
+
+TEST_F(Stand, WheelAndPinchZoomTheHangarsCamera) {
+    ConnectTouch();
+    HangarCamera* cam = hm->HangCamera;
+    touch->Wheel(1.f);  // 8000 px² at 0.1 per 10000
+    EXPECT_NEAR(cam->ZoomScale, 0.92f, 1e-5);
+    touch->Wheel(-1.f);
+    EXPECT_NEAR(cam->ZoomScale, 1.f, 1e-5);
+    // From 100 to 150 px the squared distance grows by 12500.
+    touch->Press(true, {Vec2(100, 100), Vec2(200, 100)}, {true, true}, 0.f);
+    touch->Step({Vec2(100, 100), Vec2(250, 100)}, dt);
+    EXPECT_NEAR(cam->ZoomScale, 0.875f, 1e-5);
+    EXPECT_FLOAT_EQ(cam->PromoAngle, 0.f);
+    // The next frame already brings the camera closer than the fighter's own distance.
+    cam->PromoCamDist = cam->PromoCamInitDist;
+    cam->Step(dt, SECTION::Home, 100.0);
+    EXPECT_LT(cam->PromoCamDist, cam->PromoCamInitDist);
+    touch->Step({Vec2(100, 100), Vec2(200, 100)}, dt);
+    EXPECT_NEAR(cam->ZoomScale, 1.f, 1e-5);
+}
+
 TEST_F(Stand, FighterIdsOutsideTheStandLeaveItEmpty) {
     // The stand holds the ids 0 to 2: one below, the first one past the end, and one far out.
     for (int id : {-1, 3, 99}) {
@@ -373,11 +469,22 @@
 }
 
 TEST_F(Stand, TheMenusHooksEmptyWhenTheHangarGoes) {
-    // From here on hm must not be used; the checks below read static members only.
+    ConnectTouch();
+    EXPECT_TRUE(HangarView::UpdateFighterModels);
+    EXPECT_TRUE(HangarView::Orbit);
+    EXPECT_TRUE(HangarView::Zoom);
+    EXPECT_TRUE(HangarView::Celebrate);
+    // From here on hm must not be used; the checks below read static members and the touch surface,
+    // which outlives the hangar.
     GameObject::Destroy(hm->gameObject());
     engine::World::Get().EndPhase();
     EXPECT_EQ(HangarManager::Me, nullptr);
+    EXPECT_FALSE(HangarView::UpdateFighterModels);
     EXPECT_FALSE(HangarView::Orbit);
+    EXPECT_FALSE(HangarView::Zoom);
+    EXPECT_FALSE(HangarView::Celebrate);
+    touch->Wheel(1.f);  // still reported, but nobody is left to zoom
+    EXPECT_FLOAT_EQ(rec.zoom, touch->WheelSqrDistance);
     HangarView::Refresh();  // skipped without a hangar
 }
 
